The program runner can safely be swapped while another thread starts a program, but the opener behind OpenLocalPath and OpenLink cannot. SetOpener changes it with no protection, so a folder opened from a worker thread at that moment may run a half-replaced function, and an opener that calls SetOpener destroys itself while it is running. Give the opener the same guarantee as the runner: a call works on its own copy and finishes with the function it began with. What SetProgramRunner and SetOpener return, and what an empty function means to each, must stay as it is.

There are two replaceable functions here, and they are treated differently. The runner lives in gRunner next to gRunnerMutex, and both RunProgram and SetProgramRunner take that mutex. The opener lives in a static inside CurrentOpener, which hands out a plain reference, and nothing guards what happens through that reference.

OpenLocalPath and OpenLink call the opener straight through the reference. SetOpener moves the function out of the same object and then assigns a new one to it. If one thread is in OpenLink while another is in SetOpener, one reads a std::function that the other is writing. That is a data race, and between the move and the assignment the object is in an unspecified state, possibly empty, in which case the call would throw std::bad_function_call.

This is more than a theoretical combination. The conversion engine's after-action code opens the output folder through OpenLocalPath, and it probably runs on a worker thread, while the desktop calls OpenLink when a link is clicked. Two concurrent calls of the stored opener are harmless as far as the std::function object goes, but a replacement during either of them is not. Tests are what replace the opener, so they are the likeliest place for this to show, as a failure that comes and goes.

There is also a case that needs no second thread. Take an opener that captures a reference to a vector, calls SetOpener({}) and then pushes the URL it was given. Under the present lines OpenLocalPath("/tmp") runs the stored object itself. SetOpener moves that object into previous, stores StartXdgOpen, and the returned temporary is destroyed, so the captures may be gone before the push happens. The behaviour is undefined. With a copy taken first, the running opener is the caller's own object, the vector receives the URL, probably file:///tmp, and the following call goes to xdg-open.

The smallest repair would be a second mutex beside the static, with the lock and copy sequence of RunProgram repeated in the two open functions and in SetOpener. I do not want that, because the rule is easy to break: any new use of CurrentOpener() would compile happily without the lock. It is the reference itself that invites the mistake, so I would rather remove the reference than add discipline around it.

I therefore put the function and its mutex in one small class template, ReplaceableFunction, whose only operations are Current, which returns a copy, and Replace, which exchanges the function and returns the old one. Neither gives out access to the stored object. The runner moves onto the same class, so the locking is written once and gRunnerMutex and gRunner disappear as separate globals.

Holding the lock during the call would also stop the race, but it is the wrong choice. StartXdgOpen goes through RunProgram, and an installed opener can do anything, including calling SetOpener, which would deadlock on a std::mutex. It would also make one slow opener hold up every other caller. Copying under the lock and calling outside it is what RunProgram does already, so I keep that rule and state it in the comment on the class.

Replace swaps the new function in and lets the lock go before it returns. Its parameter then holds the previous function, which is moved out to the caller. The swap means that no callable is destroyed while the mutex is held, so a capture whose destructor does real work, or even calls back into SetOpener, cannot block on it. It also avoids reading a moved-from std::function, whose contents are unspecified.

The two setters differ in what they return, and I want to preserve that. SetProgramRunner returns an empty function when no runner was installed, because gRunner starts empty and RunProgram falls back to RunForReal. SetOpener returns a callable StartXdgOpen the first time, because the static starts with it. Starting both with their real implementation would look tidier, but it would change the first result of SetProgramRunner. So the runner's holder starts empty, and the opener's holder starts with StartXdgOpen.

The same difference governs empty arguments. SetProgramRunner({}) stores the empty function, and the check in RunProgram deals with it; a test of the batch conversion restores the real runner in exactly that way. SetOpener({}) has to replace the empty function with StartXdgOpen before storing it, since the opening functions call the opener without checking it. I keep that substitution in SetOpener and say in a comment why it is there. Saving the returned opener and passing it back later, as the tests do, also works as before.

Both holders are function-local statics. The opener already was one, so it is ready even when something opens a path during static initialization, and the runner gains the same property. OpenLocalPath and OpenLink both hand a URL to the opener, so I give them one helper, HandToOpener, which takes the copy and calls it. Their checks and return values are untouched: both still return true once the URL has been handed over. I also include <utility>, since the file relies on std::move.

Copying has two consequences. An opener that keeps mutable state inside its own captures now changes the copy, not the stored object, so such a counter would not carry over to the next call. The runner behaves that way today, and the openers the tests install capture this and append to a member, which works the same through a copy. The second consequence is that SetOpener does not wait for a call already in progress. A fixture that restores the old opener and is then destroyed must still make sure that its worker threads have finished, and the runner has that same limit now.

A test should pin down the self-replacing opener first, because it is deterministic: install one that calls SetOpener({}) and then records its URL, and check that exactly one URL is recorded. Another should check that SetOpener({}) followed by SetOpener with a recorder returns a non-empty function, and that SetProgramRunner returns an empty one when no runner is installed. A loop that replaces the opener on one thread while another calls OpenLink is worth having under a thread sanitizer, with recording openers on both sides so that no real program starts.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/spawn.h"
@@ -14,8 +15,42 @@
 namespace platform {
 namespace {
 
-std::mutex gRunnerMutex;
-ProgramRunner gRunner;
+// A function that may be replaced while other threads are calling it. A caller
+// takes a copy and calls that with the lock released, so the function may take
+// its time or even replace itself, and a call under way ends with the function
+// it began with. The stored function itself is never handed out.
+template <typename Function>
+class ReplaceableFunction {
+public:
+    explicit ReplaceableFunction(Function initial) : function_(std::move(initial)) {}
+
+    // A copy of the function in place; empty when an empty one was put there.
+    Function Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+    // Puts next in place and returns the function it replaces. Nothing is
+    // destroyed under the lock: what a function holds may call back here.
+    Function Replace(Function next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            function_.swap(next);
+        }
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Function function_;
+};
+
+// Holds an empty function while no runner is installed; RunProgram then starts
+// the program itself.
+ReplaceableFunction<ProgramRunner>& InstalledRunner() {
+    static ReplaceableFunction<ProgramRunner> runner{ProgramRunner()};
+    return runner;
+}
 
 // A detached program leads a session of its own, away from our terminal. A
 // thread of its own waits for it, so it never stays behind as a zombie of this
@@ -52,9 +87,15 @@
 
 void StartXdgOpen(const std::string& url) { RunProgram({"xdg-open", url}, LaunchMode::Detached); }
 
-Opener& CurrentOpener() {
-    static Opener opener = StartXdgOpen;
+// Never holds an empty function: SetOpener puts the default in its place.
+ReplaceableFunction<Opener>& InstalledOpener() {
+    static ReplaceableFunction<Opener> opener{Opener(StartXdgOpen)};
     return opener;
+}
+
+void HandToOpener(const std::string& url) {
+    const Opener opener = InstalledOpener().Current();
+    opener(url);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -62,19 +103,12 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, LaunchMode mode) {
-    ProgramRunner runner;
-    {
-        std::lock_guard<std::mutex> lock(gRunnerMutex);
-        runner = gRunner;
-    }
+    const ProgramRunner runner = InstalledRunner().Current();
     return runner ? runner(argv, mode) : RunForReal(argv, mode);
 }
 
 ProgramRunner SetProgramRunner(ProgramRunner runner) {
-    std::lock_guard<std::mutex> lock(gRunnerMutex);
-    ProgramRunner previous = std::move(gRunner);
-    gRunner = std::move(runner);
-    return previous;
+    return InstalledRunner().Replace(std::move(runner));
 }
 
 std::string FileUrl(const std::string& absolutePath) {
@@ -97,7 +131,7 @@
 bool OpenLocalPath(const std::string& path) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-    CurrentOpener()(FileUrl(FullPath(path)));
+    HandToOpener(FileUrl(FullPath(path)));
     return true;
 }
 
@@ -107,14 +141,14 @@
     const bool page = StartsWith(url, "https://") && url.size() > 8;
     const bool mail = StartsWith(url, "mailto:") && url.size() > 7;
     if (!page && !mail) return false;
-    CurrentOpener()(url);
+    HandToOpener(url);
     return true;
 }
 
 Opener SetOpener(Opener opener) {
-    Opener previous = std::move(CurrentOpener());
-    CurrentOpener() = opener ? std::move(opener) : Opener(StartXdgOpen);
-    return previous;
+    // The opener is called without a check, so an empty one is never stored.
+    if (!opener) opener = StartXdgOpen;
+    return InstalledOpener().Replace(std::move(opener));
 }
 
 }  // namespace platform
